The LocalConfig tests check the text that Set stores unevenly. Signed 8-bit, 16-bit and small unsigned integers are not written at all, nor is NaN. Extreme floating-point values are only read back, so a longer text than documented would pass. On the reading side, vertical tab, form feed and carriage return never appear as surrounding white space, and reading a number as a type other than the one it was set with is barely covered. Pin down the documented text format in both directions, keeping every existing check, so that a formatting or parsing regression points at the exact value.

LocalConfig keeps each value as text, so its real contract is the text itself: what Set writes for a given type, and what Get makes of that text. The header documents both halves in detail. The Get half is tested through tables of stored texts and expected results, one table per type. The Set half sits in a single long test that mixes booleans, integers, a string and floating-point values with several different styles of check.

The main weakness in that long test is that two properties are checked on different values. One list of doubles has its exact text compared, and another list is only written and read back. The second list holds the interesting numbers, such as 1.0 / 3.0, 5e-324 and both ends of the double range. For those, any text that parses to the same number is accepted, although the header promises the fewest digits that do so.

A concrete case is a formatter that tries 15 significant digits and falls back to 17 when they do not read back. For 0.1 it writes "0.1", so the exact comparison in the present test passes. For 1.0 / 3.0 it writes "0.33333333333333331", which reads back to the same double, so the present round-trip loop passes too. With a row that demands "0.3333333333333333", the extra digit fails at once, and the trace names the expected text.

The integers have a different gap. The present test writes one std::int32_t, one std::int64_t and one std::uint64_t. Set accepts the narrower widths as well, and the 8-bit ones deserve attention because std::int8_t and std::uint8_t are normally aliases of signed char and unsigned char. Set's character check lists char, wchar_t and the Unicode character types but not these two, so an 8-bit 65 has to be stored as "65". A regression that streamed it as a character would store "A", and the current lines would not notice. A row for each 8-bit type settles it.

I want one helper for the Set side that mirrors ExpectConversions. It takes rows of a value and its text, writes the value, compares the stored text, and then reads the value back. Every row then covers both directions, and no value can be checked for one property while the other is forgotten. Extending the existing loops by hand would be shorter at first, but it would keep the split that caused the gap.

Get does not convert to every type that Set accepts. Reading back as std::int8_t, for instance, throws InvalidOperation, because Get supports only std::int32_t and 64-bit signed integers among the integer types. The helper therefore has a second template parameter for the type to read, which defaults to the written type. The narrow integers read back as std::int32_t, and std::uint32_t reads back as std::int64_t, both wide enough to hold the whole range of the source.

The largest std::uint64_t fits neither signed type, so it stays outside the tables. Its text must still be "18446744073709551615". Reading it as std::int64_t must throw Overflow, and reading it as double must give the nearest representable value. That says more than the single text comparison we have for it now.

NaN also needs its own test. A table row would compare with EXPECT_EQ, and NaN does not equal itself, so the row would fail even for correct code. I compare the text with "NaN" and use std::isnan on the value read back, for float and double. Infinities do compare equal to themselves, so they fit in the tables for both types.

For floating-point values, the header puts the change of notation at 0.0001 and 1e15. I add 999999999999999.9 just below the upper limit and 0.00009999 just below the lower one, which must give "999999999999999.9" and "9.999E-05". I do not add the float versions of the limits. The float nearest to 0.0001 lies slightly below it, so the documented rule does not say clearly which form it takes, and a test should not settle that by accident.

Text arguments need a little more than the one string literal tested today. A std::string_view can end before its buffer does, and a std::string can contain a zero byte. An implementation that went through a C string would store too much in the first case and too little in the second. Storing "1,000" from a view into "1,000 points", and a three-byte string with a zero in the middle, makes both mistakes visible.

Because an entry has no type, reading it as another type depends on its text alone. Setting the double 2.0 stores "2", which reads as the integer 2. Setting the double 1e15 stores "1E+15", and the integer syntax has no exponent, so reading it as std::int64_t must throw Format even though the number is whole and within range. The present test writes several types under one key but never reads a number through a different numeric type. I give that behaviour a test of its own.

On the Get side, the header defines white space as space, \t, \n, \v, \f and \r. The rows near the places I touch use spaces, a tab and a newline. I add rows with the remaining three to the boolean, integer and float tables. Boolean and std::int32_t also get a row of blanks alone and one with a no-break space in UTF-8, both of which must be Format errors because the header limits white space to ASCII.

Init writes JSON numbers by the same rules as Set. The fixture already supplies "0.1", "2", "1E-05", "1E+21" and "-0.25", so I can read each one as a double, set it again and expect the same text. This ties the two writers together without another fixture file. It is safe at the end of that test, because the checks on the original table have already run.

Finally, the change event belongs to the same contract, since a handler usually reads the key it is told about. The existing event tests use only booleans and one string. I add one that sets a boolean, three integer and floating-point kinds plus a double, and a text, and expects one entry per call with the stored text already in place. No production code needs to change, and every value, text and exception checked by the long test reappears in the new ones.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -78,6 +79,14 @@
     EXPECT_EQ(config->Get<double>("ratio"), 0.1);
     EXPECT_EQ(config->Get<double>("big"), 1e21);
     EXPECT_EQ(config->Get<float>("tiny"), 0.00001f);
+
+    // Init and Set write numbers by the same rules, so a value that is read and set again keeps
+    // the text Init gave it.
+    for (const char* key : {"ratio", "whole", "tiny", "big", "quarter"}) {
+        const std::string text = config->Get<std::string>(key);
+        config->Set<double>(key, config->Get<double>(key));
+        EXPECT_EQ(config->Get<std::string>(key), text) << key;
+    }
 }
 
 // A second Init replaces the table instead of merging into it: the changed value goes back to True
@@ -172,6 +181,13 @@
     std::variant<T, Fails> expected;
 };
 
+// One row of a table for Set: the value to set and the exact text that must be stored for it.
+template <class T>
+struct Written {
+    T value;
+    std::string text;
+};
+
 // Adds an Init from the shipped defaults, since Get and Set need a table. The conversion tests
 // then use the key "value" as a scratch entry.
 class LocalConfigGetTest : public LocalConfigTest {
@@ -179,6 +195,20 @@
     void SetUp() override {
         LocalConfigTest::SetUp();
         config->Init();
+    }
+
+    // Sets each value under one key, compares the stored text and reads the value back, so that
+    // every row covers both directions. ReadAs is for the types Get does not convert to: it names
+    // a wider one that holds all their values.
+    template <class T, class ReadAs = T>
+    void ExpectTexts(const std::vector<Written<T>>& cases) {
+        for (const Written<T>& c : cases) {
+            SCOPED_TRACE("\"" + c.text + "\" from " + engine::TypeRegistry::NameOf(typeid(T)));
+            config->Set<T>("value", c.value);
+            // Reading the key as a string shows the exact text that Set stored.
+            EXPECT_EQ(config->Get<std::string>("value"), c.text);
+            EXPECT_EQ(config->Get<ReadAs>("value"), static_cast<ReadAs>(c.value));
+        }
     }
 
     // Stores each text under one key and reads it back as T.
@@ -215,6 +245,10 @@
         {"True", true},
         {"  tRuE  ", true},
         {"\tTRUE\n", true},
+        {"\v\f\rtrue\r\f\v", true},
+        {" \t\n", Fails::Format},
+        // A no-break space in UTF-8: only the ASCII blanks are dropped.
+        {"\xC2\xA0true", Fails::Format},
         {"False", false},
         {" false", false},
         {"yes", Fails::Format},
@@ -234,6 +268,10 @@
         {"-0", 0},
         {"007", 7},
         {" 12 ", 12},
+        {"\v\f\r12\r\f\v", 12},
+        {" \t\n", Fails::Format},
+        // The literal is split so that the digits do not join the escape of the no-break space.
+        {"\xC2\xA0" "12", Fails::Format},
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", Fails::Overflow},
@@ -261,6 +299,10 @@
         {"9223372036854775808", Fails::Overflow},
         {"-9223372036854775809", Fails::Overflow},
         {"12abc", Fails::Format},
+        {"\v\f\r-2147483649\r\f\v", -2147483649LL},
+        {"+7", 7},
+        {"1.5", Fails::Format},
+        {"99999999999999999999x", Fails::Format},
     });
 }
 
@@ -276,6 +318,8 @@
         {"1e3", 1000.0f},
         {"+1.5E-1", 0.15f},
         {" -2.5 ", -2.5f},
+        {"\v\f\r2.5\r\f\v", 2.5f},
+        {"\r-Infinity\n", -infinity},
         {".5", 0.5f},
         {"5.", 5.0f},
         {"0.1", 0.1f},
@@ -369,61 +413,133 @@
 
 // ---- Set -----------------------------------------------------------------------------------------
 
-TEST_F(LocalConfigGetTest, SetWritesInvariantTextThatGetReadsBack) {
-    // Reading the key as a string shows the exact text that Set stored.
-    config->Set<bool>("console", false);
-    EXPECT_EQ(config->Get<std::string>("console"), "False");
-    config->Set<bool>("console", true);
-    EXPECT_EQ(config->Get<std::string>("console"), "True");
-
-    // One key takes several types in turn: an entry holds text and is not tied to the type it was
-    // last set with.
-    config->Set<std::int32_t>("value", -42);
-    EXPECT_EQ(config->Get<std::string>("value"), "-42");
-    config->Set<std::int64_t>("value", std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(config->Get<std::string>("value"), "-9223372036854775808");
+TEST_F(LocalConfigGetTest, SetWritesBooleansAsWords) {
+    ExpectTexts<bool>({{false, "False"}, {true, "True"}});
+}
+
+TEST_F(LocalConfigGetTest, SetWritesIntegersOfAnyWidthInPlainDecimal) {
+    ExpectTexts<std::int32_t>({
+        {0, "0"},
+        {-42, "-42"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    });
+    ExpectTexts<std::int64_t>({
+        {2147483648LL, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    });
+    // The 8-bit types are usually aliases of signed and unsigned char. They must be written as
+    // numbers all the same: 65 is "65" and not "A".
+    ExpectTexts<std::int8_t, std::int32_t>({{-128, "-128"}, {65, "65"}});
+    ExpectTexts<std::uint8_t, std::int32_t>({{65, "65"}, {255, "255"}});
+    ExpectTexts<std::int16_t, std::int32_t>({{-32768, "-32768"}, {32767, "32767"}});
+    ExpectTexts<std::uint16_t, std::int32_t>({{0, "0"}, {65535, "65535"}});
+    ExpectTexts<std::uint32_t, std::int64_t>({{0u, "0"}, {4294967295u, "4294967295"}});
+
     // Above the signed 64-bit range, so the text has to be made from the unsigned value; taken as
-    // signed it would read -1.
+    // signed it would read -1. No integer type of Get holds it, but a double comes close.
     config->Set<std::uint64_t>("value", std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(config->Get<std::string>("value"), "18446744073709551615");
-    // The text is the shortest that identifies the float. Widened to double first, it would come
-    // out as 0.10000000149011612.
-    config->Set<float>("value", 0.1f);
-    EXPECT_EQ(config->Get<std::string>("value"), "0.1");
+    EXPECT_THROW(config->Get<std::int64_t>("value"), engine::Overflow);
+    EXPECT_EQ(config->Get<double>("value"), 18446744073709551615.0);
+}
+
+// Each text is the shortest that reads back to the same double.
+TEST_F(LocalConfigGetTest, SetWritesDoublesWithTheFewestDigitsThatReadBack) {
+    ExpectTexts<double>({
+        {0.1, "0.1"},
+        {1.0, "1"},
+        {-2.5, "-2.5"},
+        {100000.0, "100000"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {123456789.123456789, "123456789.12345679"},
+        // The exponent form begins at 1e15 and below 0.0001, whatever the sign.
+        {1e14, "100000000000000"},
+        {999999999999999.9, "999999999999999.9"},
+        {1e15, "1E+15"},
+        {-1e15, "-1E+15"},
+        {0.0001, "0.0001"},
+        {0.00009999, "9.999E-05"},
+        {0.00001, "1E-05"},
+        {1e21, "1E+21"},
+        {1e-300, "1E-300"},
+        {1.5e-300, "1.5E-300"},
+        // The smallest positive double and both ends of the range, where a text with too few
+        // digits would come back as another number.
+        {5e-324, "5E-324"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+        // Negative zero keeps its sign.
+        {-0.0, "-0"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    });
+}
+
+// The digits are counted for the float itself. Widened to double first, 0.1f would come out as
+// 0.10000000149011612.
+TEST_F(LocalConfigGetTest, SetWritesFloatsWithTheFewestDigitsOfAFloat) {
+    ExpectTexts<float>({
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {16777216.0f, "16777216"},
+        // The largest float and the smallest positive one.
+        {3.4028235e38f, "3.4028235E+38"},
+        {1.0e-45f, "1E-45"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    });
+}
+
+// Kept out of the tables, because their comparison with the value read back fails for NaN.
+TEST_F(LocalConfigGetTest, SetWritesNaNAsAWordThatReadsBack) {
+    config->Set<float>("value", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(config->Get<std::string>("value"), "NaN");
+    EXPECT_TRUE(std::isnan(config->Get<float>("value")));
+    config->Set<double>("value", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(config->Get<std::string>("value"), "NaN");
+    EXPECT_TRUE(std::isnan(config->Get<double>("value")));
+}
+
+TEST_F(LocalConfigGetTest, SetStoresTextsUnchanged) {
     config->Set("value", "plain text");
     EXPECT_EQ(config->Get<std::string>("value"), "plain text");
-
-    struct TextCase {
-        double value;
-        std::string text;
-    };
-    // These rows mark where the exponent form begins: 1e14 is written out and 1e15 becomes 1E+15,
-    // while 0.0001 stays plain and 0.00001 becomes 1E-05. Negative zero keeps its sign.
-    const std::vector<TextCase> texts = {
-        {0.1, "0.1"},       {1.0, "1"},           {-2.5, "-2.5"},      {100000.0, "100000"},
-        {1e14, "100000000000000"},                {1e15, "1E+15"},     {0.0001, "0.0001"},
-        {0.00001, "1E-05"}, {1.5e-300, "1.5E-300"},                    {-0.0, "-0"},
-        {std::numeric_limits<double>::infinity(), "Infinity"},
-        {-std::numeric_limits<double>::infinity(), "-Infinity"},
-    };
-    for (const TextCase& c : texts) {
-        config->Set<double>("value", c.value);
-        EXPECT_EQ(config->Get<std::string>("value"), c.text);
-    }
-
-    // Every double survives the trip through its text, to the last bit.
-    for (double value : {0.1, 1.0 / 3.0, -2.5, 123456789.123456789, 1e-300, 5e-324, 1e21,
-                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
-        // The list includes 5e-324, the smallest positive double, and both ends of the range,
-        // where a text with too few digits would come back as another number.
-        config->Set<double>("value", value);
-        EXPECT_EQ(config->Get<double>("value"), value) << config->Get<std::string>("value");
-    }
-    // The last two are the largest float and the smallest positive one.
-    for (float value : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.0e-45f}) {
-        config->Set<float>("value", value);
-        EXPECT_EQ(config->Get<float>("value"), value) << config->Get<std::string>("value");
-    }
+    const char* padded = "  padded\t";
+    config->Set("value", padded);
+    EXPECT_EQ(config->Get<std::string>("value"), "  padded\t");
+    // The view ends before its buffer does, and only the view's part may be stored.
+    config->Set("value", std::string_view("1,000 points", 5));
+    EXPECT_EQ(config->Get<std::string>("value"), "1,000");
+    // A zero byte is a character like any other and does not end the text.
+    const std::string withZero("a\0b", 3);
+    config->Set("value", withZero);
+    EXPECT_EQ(config->Get<std::string>("value"), withZero);
+}
+
+// One key takes several types in turn: an entry holds text and is not tied to the type it was last
+// set with. Whether another type can read it depends on that text alone.
+TEST_F(LocalConfigGetTest, ValueSetAsOneTypeReadsAsAnotherByItsText) {
+    config->Set<double>("value", 2.0);  // stored as "2"
+    EXPECT_EQ(config->Get<std::int32_t>("value"), 2);
+    config->Set<double>("value", 2.5);
+    EXPECT_THROW(config->Get<std::int32_t>("value"), engine::Format);
+    // A whole number within range, but its text has an exponent, which integers do not read.
+    config->Set<double>("value", 1e15);
+    EXPECT_THROW(config->Get<std::int64_t>("value"), engine::Format);
+
+    config->Set<std::int64_t>("value", 2147483648LL);
+    EXPECT_THROW(config->Get<std::int32_t>("value"), engine::Overflow);
+    EXPECT_EQ(config->Get<double>("value"), 2147483648.0);
+
+    config->Set<std::int32_t>("value", 1);
+    EXPECT_THROW(config->Get<bool>("value"), engine::Format);
+    config->Set<bool>("value", true);
+    EXPECT_THROW(config->Get<std::int32_t>("value"), engine::Format);
+    // The failed read leaves the entry as it was.
+    EXPECT_TRUE(config->Get<bool>("value"));
 }
 
 // Get refuses an unknown key but Set accepts it, so keys can be added after Init.
@@ -449,6 +565,24 @@
     config->Set<std::string>("console", "False");  // the text it already had
 
     EXPECT_EQ(seen, (std::vector<std::string>{"touch_control=True", "touch_control=True", "console=False"}));
+}
+
+// One call raises the event once whichever kind of value it stores, and the handler already finds
+// the new text under the key.
+TEST_F(LocalConfigGetTest, SetOfEachKindOfValueRaisesTheEventWithItsTextStored) {
+    std::vector<std::string> seen;  // key=value as the handler reads it
+    config->OnLocalValueChanged.Subscribe(
+        [this, &seen](const std::string& key) { seen.push_back(key + "=" + config->Get<std::string>(key)); });
+
+    config->Set<bool>("flag", true);
+    config->Set<std::int32_t>("offset", -42);
+    config->Set<std::uint64_t>("seed", std::numeric_limits<std::uint64_t>::max());
+    config->Set<float>("ratio", 0.1f);
+    config->Set<double>("big", 1e21);
+    config->Set("title", "plain text");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"flag=True", "offset=-42", "seed=18446744073709551615", "ratio=0.1",
+                                              "big=1E+21", "title=plain text"}));
 }
 
 // A nested raise runs to its end before the outer one goes on. Setting "console" calls the first
